The desktop command tests cover the two plain add commands only with their start option left out. An explicit `start_later` on `add_download`, or an explicit `start_immediately` on `add_downloads_batch`, could be ignored and these tests would still pass. Please cover both values of both options: a download that is put off stays queued with no run and can still be resumed, and one started at once arrives complete. For `start_media_download`, also cover a later start with the `hls` protocol, and a refused protocol that comes with an explicit start option.

The test `StartLaterAndStartImmediatelyDefaultOppositeWays` describes the defaults of the two plain add commands. `add_download` without `start_later` starts at once, and `add_downloads_batch` without `start_immediately` only queues. Both calls leave the option out, so the test proves what absence means and nothing about a value that is really sent.

That is a real gap, because the option exists for the caller who wants the non-default behaviour. If the shell misread the argument name, or decoded it and then dropped it, `add_download` would still start and the batch would still queue. Each default assertion would hold while the option did nothing. The values that matter most are `start_later` true and `start_immediately` true, because they must reverse the default.

The other two values, `start_later` false and `start_immediately` false, agree with the defaults. They are still worth a test, since code that only asks whether the option is present would treat false like true. With both values and the absent case covered, a mistake of that kind shows up in one of the tests.

The argument objects are long: each call repeats the destination and the default queue around the one value of interest. Copying them four more times would bury the option. I therefore put the calls into two fixture members, `add_link` and `add_links`, which take the start option as `std::optional<bool>`. When it is empty, the key is not written into the JSON at all, so the default test keeps sending the same arguments as before.

I considered sending `null` for the absent case, which would make the helpers slightly shorter. That would change what the default test checks, because an absent key and a null value are different inputs to an argument reader. They probably decode alike, but a test about absence should send absence. The small `if` in each helper is worth that.

`add_link` takes a server path, because every single add here points at the test server. `add_links` takes whole links, because the default test mixes an invalid text, "not a link", between two served addresses. Both go through `added` and `added_list`, so each successful reply is still checked and each id is still noted for the cleanup.

The checks after a call also come in two kinds, so I give each one a member. `expect_only_queued` takes over the pair in the existing loop: the stored status is `Queued` and the download is not registered. Both halves are needed, since a record could say queued while a run was already going. The loop over the batch keeps both checks and its message, and the message now accompanies the registry check as well.

`expect_downloaded` waits for `Completed`, then for the end of the run, and then compares the file with the served bytes. The completed status can be seen before the run is over, so the wait for the end comes before the read. The default test today stops at the status for its single add. With this member it also checks the content, which makes it stricter and drops nothing.

Take `/later.bin` as an example. With the present calls, an add of such a link carries `url`, `destination` and `queue_id`, and the download completes because `start_later` is absent. With `add_link("/later.bin", true)` the arguments also hold `start_later` as true, and the test expects a stored status of `Queued` and no registered run. It then calls `resume` and expects the 64 KiB file to arrive. That last step shows that the download was put off and not left unusable.

For the batch, the example is three links with the invalid text in the middle. Today, with `start_immediately` absent, the reply holds two records and both stay queued. In the new case the value is true, the reply again holds two records, and each must complete with its own data. I use two paths with different random bytes, so a mix-up between the records would be noticed, and a loop that started only the first record would fail on the second.

I keep each explicit value in a test of its own. The core has queues that can advance to the next download, so a queued record beside a finishing one in the same queue might be started by the queue itself. That would make a check for `Queued` depend on timing. In the new queued cases nothing else runs before the check, so the option alone decides the outcome.

I do not assert that a plain link put off with `start_later` causes no request. An add may probably look at the link to learn its name or size, and that would be legitimate. The promise of the option is about the run, so the registry and the stored status are the right things to check. The stream test keeps its own narrower check on the segment, which stands for the media data.

The stream command has two smaller gaps of the same sort. A later start is tried only with `dash`, so I add one with `hls` and no `variant_index`. It expects a queued record, no streaming job and a log line with `variant=None start_later=Some(true)`. I place it before the existing segment check, so that this check covers both later starts. The address differs only by a query, and the server ignores queries when it compares paths, so the same playlist answers.

The refused protocols are sent without a start option today, and the logged line reads `start_later=None`. I add a call with `direct` and `start_later` false, which must get the same refusal text and be logged as `start_later=Some(false)`. Because the logged values differ, the existing count of one line for `None` stays correct. The opening comment of the file also needs a sentence on the two add helpers, since it introduces the members that the tests go through.

@@ -2,8 +2,9 @@
  * Runs the desktop commands that add downloads, start streams and probe links against a local test
  * server, and checks their JSON replies, the lines they log and what the core stored. Commands go
  * through call(); added() and added_list() turn a reply into download records and note the ids in
- * added_ for the cleanup after the test. Requests that should be refused are compared with the
- * exact failure text.
+ * added_ for the cleanup after the test. add_link() and add_links() add plain links with the start
+ * option set, cleared or left out. Requests that should be refused are compared with the exact
+ * failure text.
  */
 #include "core/core_parts.hpp"
 #include "tests/desktop/commands_net_fixture.hpp"
@@ -48,6 +49,34 @@
             added_.push_back(downloads.back().id);
         }
         return downloads;
+    }
+
+    // Adds the server's `path` as a single download. An empty `start_later` is left out of the
+    // arguments, not sent as null, because the command's own default is one of the cases tested.
+    types::Download add_link(std::string const& path, std::optional<bool> start_later = std::nullopt)
+    {
+        auto args = nlohmann::json{
+            {"url", server_.url(path)}, {"destination", destination().string()}, {"queue_id", default_queue()}};
+        if (start_later) {
+            args["start_later"] = *start_later;
+        }
+        return added(call("add_download", args));
+    }
+
+    // The same for a batch. It takes whole links instead of paths, so that one can be invalid.
+    std::vector<types::Download> add_links(std::vector<std::string> const& links,
+                                           std::optional<bool> start_immediately = std::nullopt)
+    {
+        auto downloads = nlohmann::json::array();
+        for (auto const& link : links) {
+            downloads.push_back(nlohmann::json::object({{"url", link}}));
+        }
+        auto args = nlohmann::json{
+            {"downloads", downloads}, {"destination", destination().string()}, {"queue_id", default_queue()}};
+        if (start_immediately) {
+            args["start_immediately"] = *start_immediately;
+        }
+        return added_list(call("add_downloads_batch", args));
     }
 
     std::vector<types::CoreEvent> events_of(types::Uuid const& id)
@@ -68,6 +97,23 @@
         }
         return found;
     }
+
+    // Checking the registry as well as the status shows that no run was started behind a record
+    // that says queued.
+    void expect_only_queued(types::Download const& download, char const* why)
+    {
+        EXPECT_EQ(stored(download.id).status, DownloadStatus::Queued) << why;
+        EXPECT_FALSE(registered(download.id)) << why;
+    }
+
+    // The completed status can be seen before the run is over, so the file is read only after the
+    // run's end.
+    void expect_downloaded(types::Download const& download, std::string const& data, char const* why)
+    {
+        ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed)) << why;
+        wait_until_ended(download.id);
+        EXPECT_TRUE(read_file(target(stored(download.id))) == data) << why;
+    }
 };
 
 // Information probed earlier is handed in with the add. It must already be in the first event, and
@@ -108,29 +154,66 @@
 
 TEST_F(AddCommandsNet, StartLaterAndStartImmediatelyDefaultOppositeWays)
 {
-    server_.serve("/a.bin", Resource::bytes(random_bytes(64 * KiB, 72)));
-    auto const single = added(
-        call("add_download",
-             {{"url", server_.url("/a.bin")}, {"destination", destination().string()}, {"queue_id", default_queue()}}));
-    EXPECT_TRUE(wait_for_status(single.id, DownloadStatus::Completed)) << "start_later absent: started at once";
+    auto const data = random_bytes(64 * KiB, 72);
+    server_.serve("/a.bin", Resource::bytes(data));
+    auto const single = add_link("/a.bin");
+    expect_downloaded(single, data, "start_later absent: started at once");
 
     // The middle link is invalid. It must cost only its own entry: the command still succeeds and
     // the other two keep their order.
-    auto const batch = added_list(
-        call("add_downloads_batch",
-             {{"downloads",
-               {{{"url", server_.url("/a.bin")}}, {{"url", "not a link"}}, {{"url", server_.url("/a.bin?second")}}}},
-              {"destination", destination().string()},
-              {"queue_id", default_queue()}}));
+    auto const batch = add_links({server_.url("/a.bin"), "not a link", server_.url("/a.bin?second")});
     ASSERT_EQ(batch.size(), 2U) << "the refused link is left out";
     EXPECT_EQ(batch[0].url, server_.url("/a.bin"));
     EXPECT_EQ(batch[1].url, server_.url("/a.bin?second"));
     EXPECT_EQ(lines_containing("Failed to add download not a link: Invalid URL: not a link"), 1U);
-    // Checking the registry as well as the status shows that no run was started behind a record
-    // that says queued.
     for (auto const& download : batch) {
-        EXPECT_EQ(stored(download.id).status, DownloadStatus::Queued) << "start_immediately absent: only queued";
-        EXPECT_FALSE(registered(download.id));
+        expect_only_queued(download, "start_immediately absent: only queued");
+    }
+}
+
+// Each explicit value has a test of its own, so that no other download of the queue finishes beside
+// a record that is expected to stay queued.
+TEST_F(AddCommandsNet, StartLaterSetKeepsASingleAddQueuedUntilItIsResumed)
+{
+    auto const data = random_bytes(64 * KiB, 73);
+    server_.serve("/later.bin", Resource::bytes(data));
+
+    auto const download = add_link("/later.bin", true);
+    expect_only_queued(download, "start_later set: only queued");
+
+    // The download is put off, not lost: a resume fetches it like any other.
+    resume(download.id);
+    expect_downloaded(download, data, "resumed after a later start");
+}
+
+TEST_F(AddCommandsNet, StartLaterClearedStartsASingleAddAtOnce)
+{
+    auto const data = random_bytes(64 * KiB, 74);
+    server_.serve("/now.bin", Resource::bytes(data));
+    expect_downloaded(add_link("/now.bin", false), data, "start_later cleared: started at once");
+}
+
+TEST_F(AddCommandsNet, StartImmediatelySetStartsTheValidLinksOfABatch)
+{
+    // Different contents show that each record fetched its own link.
+    auto const first = random_bytes(64 * KiB, 75);
+    auto const second = random_bytes(64 * KiB, 76);
+    server_.serve("/first.bin", Resource::bytes(first));
+    server_.serve("/second.bin", Resource::bytes(second));
+
+    auto const batch = add_links({server_.url("/first.bin"), "not a link", server_.url("/second.bin")}, true);
+    ASSERT_EQ(batch.size(), 2U) << "the refused link is left out";
+    expect_downloaded(batch[0], first, "start_immediately set: the link before the refused one");
+    expect_downloaded(batch[1], second, "start_immediately set: the link after the refused one");
+}
+
+TEST_F(AddCommandsNet, StartImmediatelyClearedLeavesABatchQueued)
+{
+    server_.serve("/a.bin", Resource::bytes(random_bytes(64 * KiB, 77)));
+    auto const batch = add_links({server_.url("/a.bin"), server_.url("/a.bin?second")}, false);
+    ASSERT_EQ(batch.size(), 2U);
+    for (auto const& download : batch) {
+        expect_only_queued(download, "start_immediately cleared: only queued");
     }
 }
 
@@ -166,6 +249,12 @@
     }
     // The call is logged even though it is refused, and absent options appear as None.
     EXPECT_EQ(lines_containing("[start_media_download] protocol=direct variant=None start_later=None"), 1U);
+
+    // An explicit start option changes nothing about the refusal and is logged with its value.
+    EXPECT_EQ(call("start_media_download",
+                   {{"master_url", server_.url("/live/master.m3u8")}, {"protocol", "direct"}, {"start_later", false}}),
+              failure_reply("Unsupported media protocol: direct"));
+    EXPECT_EQ(lines_containing("[start_media_download] protocol=direct variant=None start_later=Some(false)"), 1U);
 }
 
 TEST_F(AddCommandsNet, AStreamStartedLaterIsQueuedWithoutAJob)
@@ -189,6 +278,16 @@
 
     EXPECT_EQ(download.status, DownloadStatus::Queued);
     EXPECT_FALSE(run(core::CoreParts::of(core()).streaming_jobs->contains(download.id)));
+
+    // The other protocol, with no variant chosen, is put off in the same way. The query only makes
+    // the link a different one; the server answers it with the same playlist.
+    auto const hls = added(call("start_media_download", {{"master_url", server_.url("/live/master.m3u8?second")},
+                                                         {"protocol", "hls"},
+                                                         {"start_later", true}}));
+    expect_only_queued(hls, "start_later set: only queued");
+    EXPECT_FALSE(run(core::CoreParts::of(core()).streaming_jobs->contains(hls.id)));
+    EXPECT_EQ(lines_containing("[start_media_download] protocol=hls variant=None start_later=Some(true)"), 1U);
+
     // Only the segment is checked, so reading the playlists while adding is allowed.
     EXPECT_TRUE(server_.requests_for("/live/seg0.ts").empty()) << "nothing fetched for a later start";
     EXPECT_EQ(lines_containing("[start_media_download] protocol=dash variant=Some(3) start_later=Some(true)"), 1U);
